When an event sound stays silent, or the plain beep comes instead, the program leaves no trace of why. A stored sound setting that is only partly understood is taken over silently, and the next save replaces the original text. A failed save answers false without saying which sound could not be written. We want diagnostics that name the event and the reason in these cases, so that a user's log explains a wrong or missing sound. Ordinary silence, such as a sound switched off, must not fill the log by default. What is played, loaded and saved stays as it is.

`PlayEventSound` has several ways to end without the chosen sound, and they all look alike from outside. An event number outside the range returns, a disabled sound returns, a sound with an empty `FileName` returns, and a file that is not there gives `Player.Beep()`. The first three are plain silence and the last is a bare beep. Someone who wonders why a reminder made no noise has nothing to go on, because none of these branches says which event it was or which condition stopped it.

`Load` hides a different problem. It hands the text to `SoundFromText`, which by its contract never fails: words are split at "!", word 1 is the flag and word 2 is the file. Anything that does not fit this form is dropped without a word. The loss becomes permanent at the next `Save`, because that writes `SoundToText(Items[n])` and not the text that was read. `Load` is therefore the last moment at which the original value is still known.

Take the stored value `1!/media/wow!.wav`. `SplitWords` yields "1", "/media/wow" and ".wav", so the slot is enabled with the file `/media/wow`. Today nothing is said at load, and when the event comes the user most likely hears only a beep, since that shortened name probably does not exist. With the new lines, `Load` warns that the event has the value "1!/media/wow!.wav" but is read as "1!/media/wow", and the later beep comes with a warning that names `/media/wow` as missing.

A second example is `yes!/media/a.wav`. Its first word is not "1", so the sound is disabled and the text it gives back is `0!/media/a.wav`. At present that sound is simply quiet from then on. The new comparison reports both texts, which shows at once that the flag was not understood.

I could detect bad values by listing their forms: a wrong flag, too many words, a flag of "1" without a file. That repeats the parser's rules in a second place and easily misses a case, such as a name ending in "!", where the split yields no third word. Comparing `SoundToText(Items[n])` with the text that was parsed covers all of these with one condition, and it states exactly what the next save would write. The price is that harmless differences, such as blanks around the flag, are reported too. I accept that, because the stored text really does change there, and after a successful save the two texts agree.

For the output I use Qt's logging categories, since the code is built on Qt already and the result of every function can stay as it is. Returning reasons from `PlayEventSound` or `Load` would alter declarations that callers such as the program core rely on, for information that only a log needs. A category of its own, `orvane.sound`, also lets someone turn the detail on for sounds alone.

The levels need some care, because a click sound can be asked for very often. A disabled sound is a normal choice, and a sound without a file can be one too, so these are debug messages, and the category is declared with `QtInfoMsg` so that debug output is off unless a logging rule enables it. An enabled slot without a file gets its own wording, because it can also mean that `Load` has not run. A missing file is a warning at each play. It is never more frequent than the beep it explains, so I see no need to remember what was already reported.

An event number outside the range is a mistake in the calling code, so it is a warning with the bare number. It must not go through the label helper, because that helper indexes `SoundNames` and is only valid for 0 to 5. The range test therefore stays first. Texts and file names go to the stream as `QString`, so they come out quoted with control characters escaped, and a damaged setting cannot break up the log line. The label is passed through `qUtf8Printable` to keep quotation marks off it.

`Save` stops at the first value that `WriteText` refuses, and its answer of false does not say which one. I keep the stop and the answer, and add a warning with the event and `store.FileName()`, since the path is what someone needs to check for permissions or a full disk. The message also says that the later sounds were not tried. Inside a batch the store defers writing to disk, so a failure there is for `EndBatch` to answer, and this warning does not cover it.

A test can install a message handler and check a few points. Loading `1!/media/wow!.wav` should give one warning holding both texts, while a value such as `0!/media/a.wav` should give none. Playing a missing file should still ring the recording player's beep once, now with one warning naming the file. Playing a disabled sound should produce no output under default rules. The existing checks of what is played and stored should hold unchanged, since each branch keeps its order and its result.

@@ -4,10 +4,14 @@
  * parses the result into the slot with the event's number; Save formats the same slots again.
  * PlayEventSound looks only at the slots, so Load has to run first: a fresh slot is enabled but
  * has no file and stays silent. The player is held by reference and must outlive the list.
+ * The logging category "orvane.sound" tells why a sound did not play as expected: warnings for
+ * what is wrong (a value read differently than stored, a missing file, a failed write), debug
+ * messages, off by default, for ordinary silence and for what is played.
  */
 #include "settings/sound.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/sound_player.h"
@@ -28,6 +32,15 @@
 QStringList SplitWords(const QString& text) { return text.split(u'!', Qt::SkipEmptyParts); }
 
 QString SoundKey(int event) { return QStringLiteral("Sound") + QString::number(event); }
+
+// Debug messages need the rule "orvane.sound.debug=true".
+Q_LOGGING_CATEGORY(LogSound, "orvane.sound", QtInfoMsg)
+
+// The event as the messages name it, such as "Sound4 (drop)"; only for 0..5.
+QString EventLabel(int event) {
+    return SoundKey(event) + QStringLiteral(" (") + QLatin1String(SoundNames[event]) +
+           QLatin1String(")");
+}
 
 }  // namespace
 
@@ -60,27 +73,56 @@
         QString text = store.ReadText(QStringLiteral("Options"), SoundKey(n), QString());
         // A sound without a file is saved as "0!" or "1!", which is not empty, so this default
         // does not replace it.
-        if (text.isEmpty()) text = DefaultSoundText(n);
+        if (text.isEmpty()) {
+            text = DefaultSoundText(n);
+            qCDebug(LogSound) << qUtf8Printable(EventLabel(n)) << "is not set, the default is"
+                              << text;
+        }
         SoundFromText(Items[n], text);
+        // Parsing never fails, so what it dropped shows only in the text the slot gives back.
+        // The next Save writes that text over the stored one.
+        const QString taken = SoundToText(Items[n]);
+        if (taken != text) {
+            qCWarning(LogSound) << qUtf8Printable(EventLabel(n)) << "has the value" << text
+                                << "but is read as" << taken;
+        }
     }
 }
 
 bool TSounds::Save(TSettingsStore& store) const {
-    for (int n = 0; n < Count; ++n)
-        if (!store.WriteText(QStringLiteral("Options"), SoundKey(n), SoundToText(Items[n])))
+    for (int n = 0; n < Count; ++n) {
+        if (!store.WriteText(QStringLiteral("Options"), SoundKey(n), SoundToText(Items[n]))) {
+            qCWarning(LogSound) << qUtf8Printable(EventLabel(n)) << "could not be written to"
+                                << store.FileName() << "and later sounds were not tried";
             return false;
+        }
+    }
     return true;
 }
 
 void TSounds::PlayEventSound(int event) {
-    if (event < 0 || event >= SoundCount) return;
+    if (event < 0 || event >= SoundCount) {
+        qCWarning(LogSound) << "There is no sound event" << event;
+        return;
+    }
     const TSound& sound = Items[event];
-    if (!sound.Enabled || sound.FileName.isEmpty()) return;
+    if (!sound.Enabled) {
+        qCDebug(LogSound) << qUtf8Printable(EventLabel(event)) << "is off";
+        return;
+    }
+    if (sound.FileName.isEmpty()) {
+        qCDebug(LogSound) << qUtf8Printable(EventLabel(event))
+                          << "is on but has no file: none was chosen, or Load has not run";
+        return;
+    }
     // Tested at each play, so a file removed after Load leads to the beep.
     if (!QFileInfo(sound.FileName).isFile()) {
+        qCWarning(LogSound) << qUtf8Printable(EventLabel(event)) << "beeps, its file is missing:"
+                            << sound.FileName;
         Player.Beep();
         return;
     }
+    qCDebug(LogSound) << qUtf8Printable(EventLabel(event)) << "plays" << sound.FileName;
     Player.Play(sound.FileName);
 }
 
